The tests for the project-info query check too little of what a query leaves behind. A successful query is checked for only two of the nine texts, so mixed-up or lost fields would pass. When the reply is empty, damaged, cut off or an error text, no test checks that the product values stay empty.

Please cover these gaps, and also add cases for uncompressed replies, replies sent with an HTTP error status, a reply of unknown kind, recovery after being offline, and the installed version around the offered version and the signed limits. The update windows depend on these results.

The query has three results: its return value, ErrorMessage, and the pair ProjectInfo and AvailableProduct. The present tests are thorough about the first two and thin on the third. On success they compare ProductTitle and Promotion, plus the offered record. On failure they compare the message and, outside the signature test, leave the product values alone.

The success case is the clearest gap. The first test sends a title, a download URL and a promotion, and it checks only the title and the promotion. TProjectInfo has nine texts, and the server reply carries them in a fixed order. A reader that swaps two neighbouring texts or drops one is exactly the kind of mistake a query test should catch, and here it goes unnoticed.

Suppose NewVersionBugFixes and NewVersionAddons were exchanged on the way in. Under the present lines both texts are empty in the reply, so the exchange changes nothing and the first test passes. With "Bug fixes" and "Add-ons" sent as different texts and both compared, ProjectInfo.NewVersionBugFixes would hold "Add-ons" and the comparison would fail. This is why each text needs its own value and none may be left empty.

I want the comparison in one place, because several tests need it. A fixture method, ExpectValues, takes a TProjectReplyContent and compares the nine texts and the record with the globals. It also checks that ProductLogo is empty, so it fits only contents without a logo. BuildProjectReply refuses a logo combined with texts the client could never read, so a reply with all nine texts has no logo anyway.

The same method serves the failure side. A default TProjectReplyContent has empty texts and a default record, which is what SetUp puts into the globals. Calling ExpectValues with empty braces after a failed query therefore says that nothing has been filled in. I add that call to the empty, damaged, error-text and cut-off cases, where the server does answer and a careless reader could take something from the answer.

I keep this failure check modest on purpose. The globals start empty, so it shows that a failed query fills nothing. It does not show whether values from an earlier success are cleared, and I do not want a test here to decide that question by accident. The existing checks on the return value and on ErrorMessage stay as they are, with the values compared in addition.

ExpectSuccess runs the query, asserts that it returns true, expects ErrorMessage to be empty, and then calls ExpectValues. The assertion leaves only the helper when it fails, so the calling test carries on and may report follow-on failures. That is acceptable, since the first failure prints ErrorMessage and gives the reason.

For the content itself I turn the start of the first test into a function, OfferWithEveryText. The title, download URL and record assignments already stand there, so the function completes them with the missing texts and returns the whole. The first test then obtains its content from it, and so do the new success cases. An alternative is to fill a content object in each test, but then one of them would soon leave a text out again.

A stored reply deserves its own case. TProjectReplyContent compresses by default, and the only test that turns compression off is the cut-off one, which ends in the bad-data message. So an uncompressed reply is never read successfully in these tests. Setting Compressed to false and expecting the same nine texts closes that.

HTTP status is the next gap. HttpGet states that a response of any status counts as a body, so the query should judge the bytes and not the status. Serve sets no status today, which means its replies go out as ordinary successes. I give it a status parameter with 200 as the default, so the existing calls keep their meaning. Three cases follow: a full offer with 503 is used, an error text with 500 still gives its own message, and an empty 404 reads as not supported.

ServerMessages also has a text for a reply of an unknown kind, and it is distinct from the bad-data one. AssembleReply lets me build such a reply with an intact trailer, so it passes the length and byte-sum check. I use kind 0x7F, because the two builders make kinds 1 and 4 and a value far from both is probably never assigned. The frame also carries an offered record, so the check that AvailableProduct stays empty means something.

Recovery needs a case because the present clearing check starts from the seeded word "stale" and not from a real failure. The offline override gives a simple way to produce one: the query fails with the connection message, the override is lifted, and the same server then supplies the offer. That is close to what a user does when retrying, and it needs no second server.

The version cases share one server and change only InstalledProduct.Version. The first test already covers 0x04000001 and 0x80000001, so I take the values around the offer and the ends of the range. With 0x04000002 installed, the number sent is 67108866 and nothing is offered, since an equal version is not newer. With 0xFFFFFFFF installed, the number sent is -1, yet nothing is offered either, because the comparison is unsigned. A signed comparison would call the offer newer there, and the new case would fail. Zero, 0x7FFFFFFF and 0x80000000 complete the limits.

I compare the request targets after the loop, once their count is known to match the number of cases, in the same way as the first test does. The expected target uses ProjectID as the fixture sets it, so only the version number varies. The tests for being offline, for a refused connection and for a stalled server need no value checks from me, since no reply arrives in them. No production code changes, and every new expectation rests on behaviour that the headers already promise.

@@ -55,9 +55,34 @@
         ErrorMessage.clear();
     }
 
+    // Compares the values a query fills with `content`, which must have no logo. An empty
+    // content stands for a query that filled nothing.
+    void ExpectValues(const TProjectReplyContent& content) {
+        EXPECT_EQ(ProjectInfo.ProductTitle, content.ProductTitle);
+        EXPECT_EQ(ProjectInfo.ProductDescription, content.ProductDescription);
+        EXPECT_EQ(ProjectInfo.ProductFeatures, content.ProductFeatures);
+        EXPECT_EQ(ProjectInfo.WebSiteURL, content.WebSiteURL);
+        EXPECT_EQ(ProjectInfo.DownloadURL, content.DownloadURL);
+        EXPECT_TRUE(ProjectInfo.ProductLogo.Empty());
+        EXPECT_EQ(ProjectInfo.NewVersionDescription, content.NewVersionDescription);
+        EXPECT_EQ(ProjectInfo.NewVersionBugFixes, content.NewVersionBugFixes);
+        EXPECT_EQ(ProjectInfo.NewVersionAddons, content.NewVersionAddons);
+        EXPECT_EQ(ProjectInfo.Promotion, content.Promotion);
+        EXPECT_EQ(AvailableProduct, content.Available);
+    }
+
+    // Runs the query, which has to succeed, clear the error and fill in what was sent.
+    void ExpectSuccess(const TProjectReplyContent& sent) {
+        ASSERT_TRUE(QueryProjectInfo()) << ErrorMessage;
+        EXPECT_EQ(ErrorMessage, "");
+        ExpectValues(sent);
+    }
+
     // The server base is set with a trailing slash, and the query path is appended to it.
-    void Serve(const std::vector<std::uint8_t>& reply) {
-        server.Routes().Get(kQueryPath, [reply](const httplib::Request&, httplib::Response& res) {
+    void Serve(const std::vector<std::uint8_t>& reply, int status = 200) {
+        server.Routes().Get(kQueryPath, [reply, status](const httplib::Request&,
+                                                        httplib::Response& res) {
+            res.status = status;
             res.set_content(std::string(reply.begin(), reply.end()), "application/octet-stream");
         });
         server.Start();
@@ -67,21 +92,30 @@
     LoopbackServer server;
 };
 
-TEST_F(QueryProjectInfoTest, SendsProjectAndSignedVersionAndFillsTheValues) {
+// An offer of version 0x04000002 with all nine texts set, each to a different value, so that a
+// lost or exchanged text shows.
+TProjectReplyContent OfferWithEveryText() {
     TProjectReplyContent content;
     content.ProductTitle = "Orbisk";
     content.DownloadURL = "http://127.0.0.1/packages";
     content.Promotion = "Half price";
     content.Available = {true, 0x04000002u, "orbisk-4.0.0.2.exe"};
+    content.ProductDescription = "Description";
+    content.ProductFeatures = "Features";
+    content.WebSiteURL = "Web site";
+    content.NewVersionDescription = "New version";
+    content.NewVersionBugFixes = "Bug fixes";
+    content.NewVersionAddons = "Add-ons";
+    return content;
+}
+
+TEST_F(QueryProjectInfoTest, SendsProjectAndSignedVersionAndFillsTheValues) {
+    const TProjectReplyContent content = OfferWithEveryText();
     Serve(BuildProjectReply(content));
 
     // The second half of the test queries again with a new ProjectID and a high version, then
     // checks both request targets.
-    ASSERT_TRUE(QueryProjectInfo()) << ErrorMessage;
-    EXPECT_EQ(ErrorMessage, "");
-    EXPECT_EQ(ProjectInfo.ProductTitle, "Orbisk");
-    EXPECT_EQ(ProjectInfo.Promotion, "Half price");
-    EXPECT_EQ(AvailableProduct, content.Available);
+    ExpectSuccess(content);
     EXPECT_TRUE(NewVersionOffered());
 
     ProjectID = "Orbisk4OutlookEx";
@@ -105,6 +139,7 @@
     // supported.
     Serve({});
     EXPECT_FALSE(QueryProjectInfo());
+    ExpectValues({});
     EXPECT_EQ(ErrorMessage,
               "Vantrel Server information\r\nCurrent product is not supported at the moment.\r\n"
               "Please try again later or visit official web site for more information.");
@@ -117,6 +152,7 @@
     reply[60] ^= 0x10;
     Serve(reply);
     EXPECT_FALSE(QueryProjectInfo());
+    ExpectValues({});
     EXPECT_EQ(ErrorMessage,
               "Vantrel Server error.\r\nBad data returned\r\nPlease check internet connection or "
               "try again later.\r\nIf problem persists, please email this error to "
@@ -128,6 +164,87 @@
     EXPECT_FALSE(QueryProjectInfo());
     // The error text built into the reply ends up in the middle line of the server-error message.
     EXPECT_EQ(ErrorMessage, ServerErrorMessage("Maintenance"));
+    ExpectValues({});
+}
+
+TEST_F(QueryProjectInfoTest, AStoredReplyFillsTheSameValues) {
+    TProjectReplyContent content = OfferWithEveryText();
+    content.Compressed = false;
+    Serve(BuildProjectReply(content));
+    ExpectSuccess(content);
+}
+
+// The query judges the body it gets, whatever the HTTP status beside it.
+TEST_F(QueryProjectInfoTest, AnOfferWithAnHttpErrorStatusIsUsed) {
+    const TProjectReplyContent content = OfferWithEveryText();
+    Serve(BuildProjectReply(content), 503);
+    ExpectSuccess(content);
+}
+
+TEST_F(QueryProjectInfoTest, AnErrorTextWithAnHttpErrorStatusIsStillShown) {
+    Serve(BuildErrorReply("Maintenance"), 500);
+    EXPECT_FALSE(QueryProjectInfo());
+    EXPECT_EQ(ErrorMessage, ServerErrorMessage("Maintenance"));
+    ExpectValues({});
+}
+
+TEST_F(QueryProjectInfoTest, AnEmptyNotFoundMeansNotSupported) {
+    Serve({}, 404);
+    EXPECT_FALSE(QueryProjectInfo());
+    EXPECT_EQ(ErrorMessage, NotSupportedMessage());
+    ExpectValues({});
+}
+
+TEST_F(QueryProjectInfoTest, AReplyOfAnUnknownKindIsIncorrectData) {
+    // The trailer is intact, so this is not bad data: only the kind is wrong.
+    TReplyFrame frame;
+    frame.Kind = 0x7F;  // the known replies here are of kind 1 and 4
+    frame.Available = TProductVersionRec{true, 0x04000002u, "setup.exe"};
+    Serve(AssembleReply(frame));
+    EXPECT_FALSE(QueryProjectInfo());
+    EXPECT_EQ(ErrorMessage, IncorrectDataMessage());
+    ExpectValues({});
+}
+
+TEST_F(QueryProjectInfoTest, ASuccessAfterBeingOfflineClearsTheError) {
+    const TProjectReplyContent content = OfferWithEveryText();
+    Serve(BuildProjectReply(content));
+    platform::SetInternetConnectedOverride(false);
+    EXPECT_FALSE(QueryProjectInfo());
+    EXPECT_EQ(ErrorMessage, ConnectionErrorMessage());
+    ExpectValues({});
+
+    platform::SetInternetConnectedOverride(std::nullopt);
+    ExpectSuccess(content);
+}
+
+TEST_F(QueryProjectInfoTest, TheInstalledVersionIsSentSignedAndComparedUnsigned) {
+    const TProjectReplyContent content = OfferWithEveryText();
+    Serve(BuildProjectReply(content));
+    struct TCase {
+        std::uint32_t Installed;
+        const char* Sent;
+        bool Offered;  // whether 0x04000002 is newer
+    };
+    const TCase cases[] = {
+        {0u, "0", true},
+        {0x04000002u, "67108866", false},
+        {0x04000003u, "67108867", false},
+        {0x7FFFFFFFu, "2147483647", false},
+        {0x80000000u, "-2147483648", false},
+        {0xFFFFFFFFu, "-1", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Sent);
+        InstalledProduct.Version = c.Installed;
+        ExpectSuccess(content);
+        EXPECT_EQ(NewVersionOffered(), c.Offered);
+    }
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].target, std::string(kQueryPath) + "?ProjectID=" + ProjectID +
+                                          "&CurrentProjectVersion=" + cases[i].Sent);
 }
 
 TEST_F(QueryProjectInfoTest, NoConnectionOrNoServerIsAConnectionError) {
@@ -174,6 +291,7 @@
     setenv("VANTREL_SERVER", server.URL().c_str(), 1);
     EXPECT_FALSE(QueryProjectInfo());
     EXPECT_EQ(ErrorMessage, BadDataMessage());
+    ExpectValues({});
 }
 
 TEST_F(QueryProjectInfoTest, AStalledServerIsAConnectionErrorWithinTheTimeOut) {
